Turning on AutoSessionName fails with "Session name Orders_1 already exists." when another session already holds the name that would be generated. That session may have been named by hand, or it may have kept the name after its own AutoSessionName was turned off. Trying again gives the same refusal while the numbers in use stay the same. An auto-session should instead end up with the next numbered name that is free, both when the property is turned on and when its component is renamed. Names given by hand must still be refused when they are duplicates.

MakeAutoSessionName builds exactly one candidate, the component's Name(), an underscore and autoSessionNumber_ + 1, and passes it to SetSessionName. If another session already has that name, SetSessionName raises kSessionNameExists, and MakeAutoSessionName only resets updatingName_ before it passes the exception on. An automatic name therefore fails on a clash that the user neither chose nor can resolve through the property itself.

The existing comment justifies the single candidate by saying that the number is unique in the process. That is true among auto-sessions, because TakeNumber marks every number it hands out as used. It says nothing about the other sessions, whose names do not go through numbers_ at all. A session that somebody has named "Orders_1" by hand leaves bit 0 clear, so number 0 is still offered.

The component layer produces the same situation without any manual naming. When AutoSessionName is turned off, SetAutoSessionName frees the number but leaves the generated name in sessionName_. Suppose a component "Orders" holds number 0 and the name "Orders_1", and its property is then turned off. Number 0 is free again while "Orders_1" is still in use, and the next component called "Orders" under another owner can run straight into it.

A retry does not help either. The catch block in SetAutoSessionName returns the number, and TakeNumber always answers the lowest clear bit. With bit 0 clear and "Orders_1" held by another session, the first attempt takes 0, fails and frees 0, and the second attempt does the same. Only a change in the set of used numbers or in the component's own name, or the other session giving up its name, gets past this.

I want MakeAutoSessionName to move on to further numbers until the resulting name is free. With the same input, number 0 gives "Orders_1", which is taken, so the search asks for another number, gets 1 and produces "Orders_2". The session then owns number 1, and number 0 goes back to the pool. Without a clash, number 0 still gives "Orders_1", exactly as it does today.

The numbers that were passed over must stay marked while the search runs. If I freed number 1 before asking again, OpenBit would return 1 again and the loop would never advance. A small helper object, TNumberSearch, therefore records what it takes and frees it in its destructor, which also covers an exception in the middle of the search. It reserves room in its vector before calling TakeNumber, so a failed allocation cannot lose a number that is already marked.

One alternative is to keep the number marked when AutoSessionName is turned off. That would cure only the second cause, and it would waste the number for components with other names: "Ventas_1" is perfectly usable while "Orders_1" is held. Another is to append a second suffix to the clashing name, but that would introduce a new name format beside "%s_%d". Trying more numbers keeps the format and treats both causes alike.

The loop begins with the number that the session already has. This matters for a component rename, which probably reaches MakeAutoSessionName through SetName. A session with number 0 that is renamed from "Orders" to "Ventas" should become "Ventas_1" when that name is free, and it does. Only when "Ventas_1" belongs to another session does it move on, to "Ventas_2" if number 1 is free and that name is unused.

The search ends because each number yields a different name for the same component, and a finite number of sessions can occupy only a finite number of names. With three other sessions, at most three candidates can be refused. The comparison leaves the session itself out, so a session that was named "Orders_1" by hand and then turns AutoSessionName on with number 0 keeps that name instead of stepping past it.

SetSessionName needs the same test of whether the name belongs to another session, so I put it in one helper, IsNameOfAnother, and use it in both places. The check for an empty name stays in SetSessionName, because FindSession answers an empty name with the default session. Generated names always contain an underscore and a number, so the search never asks about an empty one. A duplicate name given by hand still raises kSessionNameExists with the same arguments.

I still let SetSessionName make the actual assignment instead of writing sessionName_ directly. It probably has other reasons to refuse, such as an active session, and those must keep applying to generated names. For that reason the number changes hands only after SetSessionName has succeeded. If it raises, autoSessionNumber_ still has its previous value, and the helper frees the other numbers tried as the exception leaves the function.

The cleanup in SetAutoSessionName stays correct, but it deserves a comment. It frees autoSessionNumber_, which may no longer be the number taken at the start if SetSessionNames raises after the move. Since the member is updated together with KeepLast, the catch block frees the number that the session really owns, and the old one has already been returned. Freeing a remembered local value there would be wrong.

I do not hold the global lock across the whole search. TakeNumber and FreeNumber each lock it for their own step, but SetSessionName takes no lock around its duplicate check, so holding it here would not stop another thread from claiming a name by hand. In such a race the final SetSessionName still refuses the duplicate, as it does now. Components are meant to live on one thread anyway, according to the toolkit's own description.

A test should name one session "Orders_1", turn AutoSessionName on for a component "Orders" with number 0 free, and expect "Orders_2". A second case should turn the property off on an auto-session and check that a component of the same name under another owner gets the next name. A third should then create an auto-session with an unrelated component name and expect the suffix "_1", which proves that number 0 was returned. The last should rename an auto-session onto an occupied name, and confirm that assigning a duplicate by hand still raises.

@@ -30,6 +30,44 @@
 std::string PasswordBytes(std::string_view password) {
   return platform::TCodePage::Get(1252).FromUtf8(password);
 }
+
+// The session name an auto-session gets from its component's name and its number.
+std::string NumberedName(const std::string& componentName, int32_t number) {
+  return tk::Format("%s_%d", {componentName, number + 1});
+}
+
+// Whether a session other than self has the name. The name must not be empty, since FindSession
+// answers an empty one with the default session.
+bool IsNameOfAnother(const std::string& name, const TOrdoSession& self) {
+  const TOrdoSession* holder = Sessions().FindSession(name);
+  return holder != nullptr && holder != &self;
+}
+
+// Takes auto-session numbers one after the other and frees them again when it goes, except the one
+// that is kept. They stay taken meanwhile because TakeNumber gives the lowest free number: one
+// freed at once would come back at the next call.
+class TNumberSearch {
+ public:
+  explicit TNumberSearch(TOrdoSessionList& sessions) : sessions_(sessions) {}
+  ~TNumberSearch() {
+    for (int32_t number : taken_) sessions_.FreeNumber(number);
+  }
+  TNumberSearch(const TNumberSearch&) = delete;
+  TNumberSearch& operator=(const TNumberSearch&) = delete;
+
+  int32_t Next() {
+    // The room is made first, so a number that was taken is always recorded.
+    taken_.reserve(taken_.size() + 1);
+    taken_.push_back(sessions_.TakeNumber());
+    return taken_.back();
+  }
+  // The number taken last now belongs to the caller.
+  void KeepLast() { taken_.pop_back(); }
+
+ private:
+  TOrdoSessionList& sessions_;
+  std::vector<int32_t> taken_;
+};
 
 // Refuses a second session in an owner that already has an auto-session
 // (before the new session joins the owner).
@@ -121,7 +159,7 @@
 int32_t TOrdoSessionList::TakeNumber() {
   std::lock_guard<std::recursive_mutex> guard(globalLock_);
   // Freed numbers are used again: with 0 and 2 taken this gives 1, which MakeAutoSessionName shows
-  // as the suffix "_2".
+  // as the suffix "_2". If another session has the resulting name, it asks for a further number.
   const int32_t number = numbers_.OpenBit();
   numbers_.SetBit(number, true);
   return number;
@@ -563,10 +601,8 @@
   // An empty name is accepted here and refused by Activate. It must skip the search, since
   // FindSession would answer with the default session and report a false duplicate. Finding this
   // session itself is fine, so a name can change its letter case.
-  if (!name.empty()) {
-    TOrdoSession* other = Sessions().FindSession(name);
-    if (other != nullptr && other != this) tk::DatabaseErrorFmt(kSessionNameExists, {name});
-  }
+  if (!name.empty() && IsNameOfAnother(name, *this))
+    tk::DatabaseErrorFmt(kSessionNameExists, {name});
   sessionName_ = name;
 }
 
@@ -588,6 +624,8 @@
       MakeAutoSessionName();
     } catch (...) {
       autoSessionName_ = false;
+      // Not necessarily the number taken above: MakeAutoSessionName may have moved to another one
+      // and freed the first itself.
       Sessions().FreeNumber(autoSessionNumber_);
       autoSessionNumber_ = -1;
       throw;
@@ -597,23 +635,40 @@
       Sessions().FreeNumber(autoSessionNumber_);
       autoSessionNumber_ = -1;
     }
-    // The generated name stays in sessionName_; from now on it can be changed by hand.
+    // The generated name stays in sessionName_; from now on it can be changed by hand. Its number
+    // is free all the same: an auto-session that would get this name from it takes a further one.
     autoSessionName_ = false;
   }
 }
 
 void TOrdoSession::MakeAutoSessionName() {
+  // A component named "Orders" with number 0 becomes "Orders_1". The number is unique among the
+  // auto-sessions, so components of the same name under different owners still get different
+  // session names. The session's present number is tried first, so a rename keeps it if it can.
+  int32_t number = autoSessionNumber_;
+  std::string name = NumberedName(Name(), number);
+  TNumberSearch search(Sessions());
+  // A session named by hand, or one that is no longer automatic, can have a name of the same form.
+  // The loop ends because each number gives a different name and the sessions are finite in number.
+  while (IsNameOfAnother(name, *this)) {
+    number = search.Next();
+    name = NumberedName(Name(), number);
+  }
   updatingName_ = true;
   try {
-    // A component named "Orders" with number 0 becomes "Orders_1". The number is unique in the
-    // process, so components of the same name under different owners still get different session
-    // names.
-    SetSessionName(tk::Format("%s_%d", {Name(), autoSessionNumber_ + 1}));
+    // When this raises, the session keeps its old number and the search frees the ones it took.
+    SetSessionName(name);
   } catch (...) {
     updatingName_ = false;
     throw;
   }
   updatingName_ = false;
+  if (number != autoSessionNumber_) {
+    // The name is in place, so the number it was made from replaces the old one.
+    search.KeepLast();
+    Sessions().FreeNumber(autoSessionNumber_);
+    autoSessionNumber_ = number;
+  }
   SetSessionNames();
 }
 
